Raw NV16 and NV61 frames pushed into an appsrc get no video meta, although both formats are in the FourCC table. Downstream elements then assume GStreamer's default strides, which are wrong for tight frames whose width is not a multiple of four. Such frames should carry their tight plane layout. As with other raw formats, a chunk too short for its frame should be refused.

describe_raw first turns the FourCC into a GstVideoFormat and then asks mmfw_libyuv_get_planes for the planes. These two steps do not cover the same formats. mmfw_fourcc_video_format knows NV16 and NV61, but the formats for which mmfw_libyuv_get_planes documents a layout include neither of them. For these two, describe_raw therefore gets past the GST_VIDEO_FORMAT_UNKNOWN check and then returns false at the plane query, just as it does for a chunk with no raw description. mmfw_appsrc_push then treats the chunk as plain bytes: it attaches no video meta, and it does not compare the chunk's size with the frame's.

Without a meta, GStreamer falls back on its default layout, which rounds the NV16 stride up to a multiple of four. Take a tight 5 by 2 NV16 frame. Its luma rows are 5 bytes and its chroma rows 6, so chroma starts at byte 10 and the frame is 22 bytes long. The default layout expects strides of 8, chroma at byte 16 and 32 bytes in total. Today describe_raw returns false for this frame. With the change it returns true with two planes, offsets 0 and 10, strides 5 and 6, and bytes equal to 22. At 640 by 480 the tight and default layouts coincide, which makes the gap easy to miss at common sizes.

The frame processor is the other obvious home for this layout, but giving it NV16 planes could make it accept formats that its conversion stages probably do not handle. What is missing here is only a description for the meta, so I keep it next to raw_layout. A small helper fills the layout directly, and describe_raw calls it before the plane query when the format is NV16 or NV61. The two formats differ only in the order of U and V within a pair, which the GstVideoFormat already expresses, so one helper serves both. Width and height have to be stored before that branch because the helper reads them from out. The other formats still go through mmfw_libyuv_get_planes.

Odd widths need care: the chroma stride is the width rounded up to an even number, while the luma stride stays at the width. GstVideoMeta strides are gint, so a chroma stride above G_MAXINT makes the helper return false, in line with the stride limit of the plane query. The products are computed in 64 bits, and with that stride limit their sum cannot overflow. The helper also clears the unused plane slots, as the existing loop does.

Callers can notice one more effect: an NV16 or NV61 chunk smaller than its frame now gets MMFW_PUSH_FAILED, because the push refuses a raw frame larger than its chunk. Tests should push a 5 by 2 frame in each format and check the meta's format, plane count, offsets and strides. They should also check that 22 bytes are accepted and 21 are refused. An even width such as 6 by 2 is worth adding, with both strides 6, chroma at byte 12 and 24 bytes in total.

@@ -65,6 +65,28 @@
     uint64_t bytes;
 };
 
+// The tight layout of a semi-planar 4:2:2 frame (NV16, NV61), for which the
+// frame processor has no planes: the luma rows, then as many rows of
+// (width + 1) / 2 interleaved chroma pairs. Reads width and height from out.
+// False for a stride a video meta cannot hold.
+bool describe_semi_planar_422(raw_layout* out)
+{
+    const uint64_t chroma_stride = (uint64_t{out->width} + 1) / 2 * 2;
+    if (chroma_stride > G_MAXINT)
+        return false;
+    const uint64_t luma_bytes = uint64_t{out->width} * out->height;
+    for (int i = 0; i < GST_VIDEO_MAX_PLANES; ++i) {
+        out->offsets[i] = 0;
+        out->strides[i] = 0;
+    }
+    out->planes = 2;
+    out->strides[0] = static_cast<gint>(out->width);
+    out->offsets[1] = static_cast<gsize>(luma_bytes);
+    out->strides[1] = static_cast<gint>(chroma_stride);
+    out->bytes = luma_bytes + chroma_stride * out->height;
+    return true;
+}
+
 bool describe_raw(uint32_t fourcc, const uint32_t* size, raw_layout* out)
 {
     if (fourcc == MMFW_FOURCC_NONE || !size || size[0] == 0 || size[1] == 0 || size[0] == ~0u || size[1] == ~0u)
@@ -72,12 +94,14 @@
     out->format = mmfw_fourcc_video_format(fourcc);
     if (out->format == GST_VIDEO_FORMAT_UNKNOWN)
         return false;
+    out->width = size[0];
+    out->height = size[1];
+    if (out->format == GST_VIDEO_FORMAT_NV16 || out->format == GST_VIDEO_FORMAT_NV61)
+        return describe_semi_planar_422(out);
     const mmfw_size s{size[0], size[1]};
     mmfw_libyuv_plane planes[4];
     if (mmfw_libyuv_get_planes(fourcc, &s, nullptr, planes, &out->planes) != 0)
         return false;
-    out->width = size[0];
-    out->height = size[1];
     for (int i = 0; i < GST_VIDEO_MAX_PLANES; ++i) {
         out->offsets[i] = i < out->planes ? reinterpret_cast<uintptr_t>(planes[i].data) : 0;
         out->strides[i] = i < out->planes ? planes[i].stride : 0;
